On the POSIX build, GetShortcutPath reports S_FALSE and an empty target for a shortcut that stores neither a local nor a network path, even when the link also stores a relative path to its target. The program then treats a usable shortcut as if it pointed nowhere. When such a shortcut is given by its full drive path, GetShortcutPath should return the full drive path that the stored relative path leads to from the shortcut's own folder, and report success. Shortcuts with a local or network path, and reads by host path alone, should behave as today.

ReadShortcutTarget asks the LnkFile for a local path and, when that lookup returns zero, for a network path. If neither lookup yields text, it clears target and returns kShellFalse. A shortcut can also store its target relative to its own location, and liblnk exposes that string through a pair of UTF-8 getters. The present code does not consult them before it gives up, so a link that carries only the relative form is reported as having no file-system target.

The relative string is of little use by itself. A value such as ..\Bin\play.exe means nothing to a caller until it is joined to the folder of the shortcut, and the caller expects a path in the program's own drive notation. That determines where the join can happen. ReadShortcutTarget receives only hostPath, which is a path on the host, so joining there would produce a host path or a mixture of both notations. GetShortcutPath still holds shortcutPath, which is the name the program uses, so the folder has to come from there.

The public signature of ReadShortcutTarget has to stay, because it is declared in a header and other files may call it. I therefore move its body into an internal function, ReadLink, which takes one more argument: the shortcut's drive path in UTF-8. ReadShortcutTarget becomes a thin call that passes an empty string for that argument, and GetShortcutPath passes the real path. An empty drive path cannot serve as a starting folder, so a read by host path alone still ends in kShellFalse with an empty target for these links.

The alternative is to leave ReadShortcutTarget alone and let GetShortcutPath react to kShellFalse by opening the link a second time. That would parse the file twice, and the link could change between the two reads. With a single function, all three lookups run on the same open LnkFile, and their order of preference can be read in one place.

The order of the lookups matters for compatibility. The relative path is consulted only inside the existing branch for found == 0 or an empty path, after the check that turns a negative result into kShellFail. A shortcut with a non-empty local or network path does not reach the new lookup and gives the same target as before. A read error in the earlier lookups also still fails, instead of being hidden by the new source.

Take C:\Games\Links\play.lnk, with no local or network path and the relative path ..\Bin\play.exe. Today found is 0 after both lookups, so target is cleared and the result is kShellFalse. With the change, the folder gives the components Games and Links, the leading .. removes Links, and Bin and play.exe follow. The target becomes C:\Games\Bin\play.exe and the result is kShellOk.

The join works on text and does not touch the disk. Empty components and single dots are skipped, and both kinds of slash count as separators, since the program may name a file either way. The output always uses backslashes. A .. at the drive root has nothing left to remove and is ignored, which is how Windows normalises such paths. For C:\play.lnk with ..\..\tool.exe, the present lines give kShellFalse and an empty target, while the new ones give C:\tool.exe. If nothing is left after the join, the result is the root with its backslash, because C: alone would mean the current folder of that drive.

Some inputs have no sound answer, and for them I keep today's result. If the shortcut's own name does not start with a drive, a colon and a separator, there is no full folder to start from, and the join would only yield another relative path. If the stored string is empty, starts with a separator or contains a colon, it is not a plain relative path, and appending it to a folder would invent a target. In these cases the join reports failure, and the caller gets an empty target with kShellFalse.

A failure to read the relative path itself needs a decision too. I could return kShellFail, as the other two lookups do, but such a link gives kShellFalse today, and the relative path is only a last resort. Treating anything other than 1 from RelativePath as the absence of a target means that the new lookup can turn an empty answer into a useful one but cannot turn a success code into an error.

Encoding is the other detail to get right. The strings from liblnk are UTF-8, while shortcutPath is in the ANSI code page. I convert shortcutPath with AnsiToUtf8 before the call, so the join sees UTF-8 on both sides, and the existing Utf8ToAnsi at the end converts the finished path once. In UTF-8 the bytes for the slashes, the dot and the colon do not occur inside a multi-byte character, so splitting on single bytes is safe.

I do not check that the resulting file exists. The lines that accept a local or network path pass it on without such a check, and a stricter rule for one source would make the return code depend on which field the link happened to use. A caller that is about to use the target probably has to handle a missing file anyway. The comment at the top of the file describes the lookups and names the function that performs them, so it has to mention the third source and the new division of work.

A test should build a link that holds only a relative path and read it through GetShortcutPath, expecting the joined drive path and kShellOk. The same file read through ReadShortcutTarget should still give kShellFalse and an empty string. Further cases are worth fixing in place: a link in the drive root with surplus .. components, a link whose stored string begins with a backslash, and a link with both a local and a relative path, where the local one must win. Whether an existing test already expects kShellFalse for a link with a relative path still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a shortcut's target with liblnk instead of the shell. LnkShortcutResolver maps the
- * program's drive path to a host path through its DriveMap. ReadShortcutTarget then checks the
- * file with stat and opens it through LnkFile. It takes the link's local path, or its network path
- * when there is none, and converts it from UTF-8 to the ANSI code page. Results use the same
- * HRESULT codes as the Win32 backend.
+ * program's drive path to a host path through its DriveMap. ReadLink then checks the file with
+ * stat and opens it through LnkFile. It takes the link's local path, or its network path when
+ * there is none, and converts it from UTF-8 to the ANSI code page. A link with neither is resolved
+ * from its relative path, provided the shortcut's own drive path is known; ReadShortcutTarget has
+ * only the host path and goes without. Results use the same HRESULT codes as the Win32 backend.
  */
 #include "platform/shortcut_resolver_posix.h"
 
@@ -20,6 +21,47 @@
 namespace qm {
 
 namespace {
+
+// Length of the root in a full drive path, as in "C:\".
+constexpr size_t kDriveRootLength = 3;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Applies the components of `path` from `start` on to `parts`. Empty components and "." are
+// skipped; ".." removes the last part and, as on Windows, does nothing at the drive root.
+void ApplyComponents(const std::string& path, size_t start, std::vector<std::string>& parts) {
+    while (start < path.size()) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+}
+
+// Resolves `relative` from the folder of the shortcut `linkPath`, both UTF-8. False when
+// `linkPath` is not a full drive path or `relative` is empty, rooted or names a drive.
+bool ResolveFromLink(const std::string& linkPath, const std::string& relative,
+                     std::string& path) {
+    if (linkPath.size() <= kDriveRootLength || linkPath[1] != ':' || !IsSeparator(linkPath[2]))
+        return false;
+    if (relative.empty() || IsSeparator(relative[0]) || relative.find(':') != std::string::npos)
+        return false;
+
+    std::vector<std::string> parts;
+    ApplyComponents(linkPath.substr(0, linkPath.find_last_of("\\/")), kDriveRootLength, parts);
+    ApplyComponents(relative, 0, parts);
+
+    path = linkPath.substr(0, 2);
+    for (const std::string& part : parts) path += '\\' + part;
+    // "C:" alone would mean the drive's current folder, not its root.
+    if (parts.empty()) path += '\\';
+    return true;
+}
 
 // A liblnk file handle and its error record, freed on scope exit.
 class LnkFile {
@@ -54,6 +96,11 @@
         return Text(liblnk_file_get_utf8_network_path_size, liblnk_file_get_utf8_network_path,
                     path);
     }
+    // The target as seen from the link's own folder, e.g. "..\Bin\tool.exe".
+    int RelativePath(std::string& path) {
+        return Text(liblnk_file_get_utf8_relative_path_size, liblnk_file_get_utf8_relative_path,
+                    path);
+    }
 
 private:
     using SizeGetter = int (*)(liblnk_file_t*, size_t*, liblnk_error_t**);
@@ -80,9 +127,10 @@
 
 std::atomic<IShortcutResolver*> g_resolver{nullptr};
 
-}  // namespace
-
-std::int32_t ReadShortcutTarget(const std::string& hostPath, std::string& target) {
+// Reads the link at `hostPath`. `linkPath` is the same file's drive path in UTF-8, from which a
+// relative target is resolved; it is empty when only the host path is known.
+std::int32_t ReadLink(const std::string& hostPath, const std::string& linkPath,
+                      std::string& target) {
     struct stat st;
     if (::stat(hostPath.c_str(), &st) != 0)
         return errno == ENOENT ? kShellFileNotFound : kShellPathNotFound;
@@ -96,13 +144,23 @@
     // the local lookup is not retried.
     if (found == 0) found = file.NetworkPath(path);
     if (found < 0) return kShellFail;
-    // A link without a file-system target still succeeds, with S_FALSE and an empty target.
     if (found == 0 || path.empty()) {
-        target.clear();
-        return kShellFalse;
+        // The relative path is a last resort, so failing to read it counts as having none.
+        std::string relative;
+        if (file.RelativePath(relative) != 1 || !ResolveFromLink(linkPath, relative, path)) {
+            // A link without a file-system target still succeeds, with S_FALSE and an empty target.
+            target.clear();
+            return kShellFalse;
+        }
     }
     target = Utf8ToAnsi(path);
     return kShellOk;
+}
+
+}  // namespace
+
+std::int32_t ReadShortcutTarget(const std::string& hostPath, std::string& target) {
+    return ReadLink(hostPath, std::string(), target);
 }
 
 LnkShortcutResolver::LnkShortcutResolver(const DriveMap& drives) : drives_(drives) {}
@@ -112,7 +170,7 @@
     const auto host = drives_.ToHostPath(shortcutPath);
     // A path that lies outside every mapped drive cannot be read at all.
     if (!host) return kShellPathNotFound;
-    return ReadShortcutTarget(*host, target);
+    return ReadLink(*host, AnsiToUtf8(shortcutPath), target);
 }
 
 IShortcutResolver& DefaultShortcutResolver() {
